Sorting the list by the File column puts "part10.rar" before "part2.rar", because digits in names are compared one character at a time. Volumes and tracks numbered without padding therefore appear out of sequence. Numbers inside file names should sort by their value, with leading zeros ignored unless the names are otherwise equal. The checksum and Status columns should keep their present order.

SortBy builds a vector of indexes and compares two rows by passing the ColumnText of the chosen column to CompareText, whichever column that is. CompareText treats letters of either case alike first and otherwise goes by the value of each byte, so a number in a name has no meaning to it. For "part2.rar" and "part10.rar" the first difference is '2' against '1'. Since '1' is the smaller byte, "part10.rar" comes first. People who sort by File to find a missing or bad volume probably expect volume 2 to come before volume 10.

I want the numeric rule for the File column only. Checksums are hexadecimal text, and reading the decimal digits inside them as numbers would give an order that means nothing to anyone. Status words have no digits to gain from it. So CompareText stays as it is for those columns, and a separate CompareNames serves EntryColumn::File. Teaching CompareText itself about numbers would change the checksum columns too. The opening comment of CompareText says that the list orders its texts this way, which will no longer hold for names, so that comment has to name the columns it still covers.

CompareNames walks both names with a separate position in each, because equal numbers can have different lengths once zeros are involved. Where both names are at a digit, it takes the whole run from each, without its leading zeros. The run with fewer digits is the smaller number, and runs of the same length compare as text. I prefer this to parsing into an integer, because a file name can hold a digit run longer than any integer type, and this way nothing can overflow. A run of zeros alone becomes empty and so sorts below any other number. Anywhere else the folded bytes are compared as unsigned values, which keeps bytes above 127 after ASCII.

std::sort needs a consistent ordering, so ties need care. "disc01.bin" and "disc1.bin" hold the same number and match everywhere else, so CompareNames falls back to CompareText, which puts "disc01.bin" first because '0' is below '1'. The same fallback keeps "Readme" before "readme". Only identical names still compare as 0, and those go on to the appendedAt comparison as today. With the new comparison, "part2.rar" and "part10.rar" differ at the runs "2" and "10"; one digit against two puts "part2.rar" first. Descending order still comes from negating the result, so it gives "part10.rar" first.

The vector SortBy returns keeps its meaning, so the list code that passes it to FollowEntries needs no change. A test should pin "part2.rar" before "part10.rar" in ascending order and the reverse in descending order. It should also cover the "disc01.bin" and "disc1.bin" tie in both append orders, a digit run of more than twenty digits, and a checksum column that still sorts as plain text. Any existing expectation about File order that uses unpadded numbers still has to be checked.

@@ -132,7 +132,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares texts as the list orders them: letters of either case alike
+// Compares texts as the checksum and Status columns order them: letters of either case alike
 // first, then the bytes as they are, so that names differing in case alone
 // still have one order. Bytes beyond ASCII compare by value.
 int CompareText(std::string_view a, std::string_view b) {
@@ -153,6 +153,54 @@
     return a.compare(b);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves at past the run of digits it stands on and returns the run without its leading zeros, so
+// "007" gives "7" and "000" gives "".
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Compares names as the File column orders them: as CompareText does, but with each run of digits
+// taken as one number, so that "part2.rar" comes before "part10.rar".
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a run may be longer than any integer holds.
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (m != n) {
+                return m < n ? -1 : 1;
+            }
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(FoldedLetter(a[i++]));
+        const auto y = static_cast<unsigned char>(FoldedLetter(b[j++]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Names alike but for case or leading zeros still need one order.
+    return CompareText(a, b);
+}
+
 } // namespace
 
 std::vector<int> EntryTable::SortBy(EntryColumn column, bool descending) {
@@ -165,7 +213,9 @@
     // Ties fall back to the order appended, whichever way the column goes,
     // so the result depends on the rows alone, not on the order they stood in.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        int by = CompareText(ColumnText(a, column), ColumnText(b, column));
+        int by = column == EntryColumn::File
+                     ? CompareNames(Name(a), Name(b))
+                     : CompareText(ColumnText(a, column), ColumnText(b, column));
         if (descending) {
             by = -by;
         }
